The test that a recreated engine sounds the same cannot notice some lost settings. Its setup sets solo to the value a fresh engine already has, and it mutes channel 3 but never plays it. A rebuild that forgot every solo or mute would still pass. Please make the test fail when a solo or mute is lost on recreation. It should also fail when the rebuilt engine reports a different setting from one that was never rebuilt, including settings that this sound may not reveal. The comparison must not pass on pure silence.

ARecreatedEngineSoundsTheSame configures two holders identically, recreates the engine of one and compares what both render. This only proves something for a value that differs from the default and affects the rendered samples. If either condition is missing, a rebuild that loses the value gives the same output as one that keeps it.

Solo misses the first condition. The setup calls holder.setSolo(4, false), and EngineHolder initialises its solo array to false, so the call changes nothing. If recreateEngine skipped solo completely, channel 4 would read false in both engines and the renders would match. Mute misses the second condition. Channel 3 is muted with setMute(3, true), but the play lambda only hits channel 0 through note 60, channels 1 and 2 directly, and channel 5 through note 64. A lost mute on a channel that is never hit leaves no trace in the samples.

Simply changing the solo call to true for channel 4 would make things worse. Soloing a channel that is never played would probably silence the channels that are, and the test would then compare two silent renders. So I solo channels 0, 1, 2, 3 and 5 and leave channel 4 out. The channels that carry the sound stay audible, and channel 4 becomes the one that solo silences. Channel 3 is soloed as well as muted, so that its mute is the only reason for it to be silent. This assumes that the engine silences a channel when it is muted, or when others are soloed and it is not. That is the usual rule and probably the one applied here, but the equality check itself does not depend on it.

For those two channels to matter they have to be hit, so the lambda also triggers channels 3 and 4 at velocity 100. Take a rebuild that drops all solos. Under the present lines both engines have solo false everywhere and the comparison passes. Under the new lines channel 4 is silenced in the reference and should sound in the rebuilt engine, so the renders differ. If the mute on channel 3 is dropped, the present render is unchanged, while the new one should contain an extra hit.

Sound alone is still not enough. Some settings may have no effect on this particular sequence; the host tempo, for instance, probably matters only while the echo follows it. Building a separate sequence to make each such value audible would be long and fragile. DrumEngine already has read-only views of its settings, so I compare those between the rebuilt engine and the reference: the global values, the seven buses, and each channel's routing, MIDI setup and sound parameters. With solo dropped, routing(0).solo reads true in the reference and false in the rebuilt engine, and the failure names the channel instead of printing two long sample vectors.

I compare against the reference engine instead of against literals. The holder stores values unclamped and the engine clamps them, so literals would repeat the engine's ranges in this test. Two engines given the same values should read back the same, whatever the clamping does. ChannelRouting and MidiSetup declare no equality operator, so their fields are compared one by one. The learn flag is left out because the holder has no setter for it and does not remember it.

The settings are compared right after recreateEngine and before either holder plays, so nothing that playing does can affect them. Both holders then play the same sequence from a fresh engine. As now, mixer gains start moving towards their targets at the first tick, so the extra solos should not introduce a difference between the two.

Finally, since the setup now uses solo, a mistake in it could silence everything and make the sample comparison meaningless. I therefore require at least one nonzero sample in the reference render, which needs the algorithm header. The existing checks, the render comparison and the hit counts of channels 0 and 5, all stay. Those two channels still receive one hit each, because the additional triggers go only to channels 3 and 4.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,7 +29,9 @@
     holder.setParam(2, zarvo::param::echo_feedback, 25);
     holder.setParam(2, zarvo::param::echo_amount, 12);
     holder.setMute(3, true);
-    holder.setSolo(4, false);
+    // Channel 3 is soloed too, so only its mute silences it; channel 4 is silenced by the solos.
+    for (int channel : { 0, 1, 2, 3, 5 })
+        holder.setSolo(channel, true);
     holder.setOutput(1, 2);
     holder.setBusEnabled(2, false); // channel 1 falls back to the main bus
     holder.setMidiNote(0, 60);
@@ -44,6 +47,35 @@
     holder.setMidiChannel(2);
 }
 
+// Compares the settings the engines report, also those a rendered sound may not reveal.
+void expectSameSettings(const zarvo::DrumEngine& actual, const zarvo::DrumEngine& expected)
+{
+    EXPECT_EQ(actual.masterLevel(), expected.masterLevel());
+    EXPECT_EQ(actual.noiseIndependent, expected.noiseIndependent);
+    EXPECT_EQ(actual.echoSync, expected.echoSync);
+    EXPECT_EQ(actual.echoTempo(), expected.echoTempo());
+    EXPECT_EQ(actual.echoDivision(), expected.echoDivision());
+    EXPECT_EQ(actual.hostTempo(), expected.hostTempo());
+    EXPECT_EQ(actual.hostTempoValid(), expected.hostTempoValid());
+    EXPECT_EQ(actual.midiChannel(), expected.midiChannel());
+    for (int bus = 0; bus < 7; ++bus)
+        EXPECT_EQ(actual.busEnabled(bus), expected.busEnabled(bus)) << "bus " << bus;
+    for (int channel = 0; channel < EngineHolder::numChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(actual.routing(channel).mute, expected.routing(channel).mute);
+        EXPECT_EQ(actual.routing(channel).solo, expected.routing(channel).solo);
+        EXPECT_EQ(actual.routing(channel).output, expected.routing(channel).output);
+        const auto midi = actual.midiSetup(channel);
+        const auto expectedMidi = expected.midiSetup(channel);
+        EXPECT_EQ(midi.note, expectedMidi.note);
+        EXPECT_EQ(midi.velocityCurve, expectedMidi.velocityCurve);
+        EXPECT_EQ(midi.chromatic, expectedMidi.chromatic);
+        EXPECT_EQ(midi.chromaticChannel, expectedMidi.chromaticChannel);
+        for (int id = 0; id < zarvo::numParams; ++id)
+            EXPECT_EQ(actual.paramValue(channel, id), expected.paramValue(channel, id)) << "param " << id;
+    }
+}
+
 } // namespace
 
 TEST(EngineHolder, ARecreatedEngineSoundsTheSame)
@@ -55,12 +87,16 @@
         h.trigger(1, 100);
         h.trigger(2, 90);
         h.noteOn(64, 100, 9);  // channel 5, chromatic on MIDI channel 9
+        h.trigger(3, 100);     // muted
+        h.trigger(4, 100);     // not among the soloed channels
         return render(h, 20000);
     };
     EngineHolder reference;
     configure(reference);
+    holder.recreateEngine();
+    expectSameSettings(holder.getEngine(), reference.getEngine());
     const auto before = play(reference);
-    holder.recreateEngine();
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(), [](int32_t sample) { return sample != 0; }));
     EXPECT_EQ(play(holder), before);
     EXPECT_EQ(holder.hitCount(0), 1);
     EXPECT_EQ(holder.hitCount(5), 1);
